Computing the drawn ends of a line y = m x + k never finishes when the line stays outside the graph box, for example y = 7. Such a line should give an answer that draws nothing in the box, so that other slopes and intercepts can be used safely.

In exampleLine, each end is found by stepping x by 0.1 until inRange accepts y, and y is the only thing either loop tests. With m = 0 and k = 7 the left search starts at y = 7, which is above the box's top at 6.5. Since the slope is 0, y stays 7 and the loop never ends. A sloped line can fail as well. With m = 2 and k = -30, the left search runs far past x = 5.5 and stops near x = 11.8, where y is about -6.4. The right search then starts at x = 5.5 with y = -19, and y only falls as x decreases, so that loop never ends. The problems the lesson draws have small constants, so they probably never get here, but the function takes any m and k.

I stop each search once it passes the opposite end of the grid. The limit is 5.55 rather than 5.5 because repeated additions of 0.1 carry rounding error, and the last tenth should still be tried. The right search needs its own limit: a line that touches the box at a single tenth can pass from the left and fail from the right, where rounding gives a slightly different x.

For a missed line I return a Segment with both ends at x = -5.5. An all-zero Segment would be simpler, but it would put a dot at the origin, inside the box. The point at x = -5.5 is on the line, and it is outside the box whenever the left search fails, because that is the first point the search rejects. It also suits problemLine, which takes its left end from exampleLine and its right end at x = 5.5: it gets the full width of the line and leaves the box to clip it.

With the limits in place, m = 0 and k = 7 gives (-5.5, 7) for both ends, and m = 2 and k = -30 gives (-5.5, -41) for both. For m = -3 and k = -2 the left end is still found near x = -2.8, because the steps and the range check are unchanged. A test should pin down both missed lines and check that a line crossing the box keeps its ends. Steep lines also deserve a case: if y jumps over the whole box within one tenth, exampleLine treats the line as missed.

@@ -29,6 +29,15 @@
     // y = 6.5 gives 48 and y = -6.5 gives 152, the limits; y = 7 gives 44, which is outside.
     const double v = 100 - 8 * y;
     return !(v < 48) && !(v > 152);
+}
+
+// The answer for a line that the search by tenths never finds inside the box: both ends at
+// x = -5.5, so that nothing is drawn across the box. For example, m = 0 and k = 7 stay above the
+// box's top at y = 6.5.
+Segment missedLine(double m, double k)
+{
+    const double y = m * -5.5 + k;
+    return {-5.5, y, -5.5, y};
 }
 
 const std::string H(1, HardBlank);
@@ -125,12 +134,18 @@
     // about -2.8, where y = 6.4.
     while (!inRange(s.y1)) {
         s.x1 += 0.1;
+        // Half a step past the grid's other end, so that rounding does not lose the last tenth.
+        if (s.x1 > 5.55)
+            return missedLine(m, k);
         s.y1 = m * s.x1 + k;
     }
     s.x2 = 5.5;
     s.y2 = m * s.x2 + k;
     while (!inRange(s.y2)) {
         s.x2 -= 0.1;
+        // A line that only touches the box can be found from the left and missed from the right.
+        if (s.x2 < -5.55)
+            return missedLine(m, k);
         s.y2 = m * s.x2 + k;
     }
     return s;
